While a modal dialog is open, the caption buttons of the window it blocks still look usable to assistive technology: they are not reported as disabled, and they still offer and accept their action. A press that is already waiting is also carried out if the dialog opens first, so two quick requests to close can close again behind a confirmation question. While the newest modal dialog blocks the window, its caption buttons should read as disabled, offer no action and drop presses, including waiting ones. A waiting press should also be dropped once its window is gone.

The caption buttons are painted by the frame, so they are not widgets, and nothing in Qt works out for them whether they can be used at the moment. This class has to answer that itself. Today `actionNames()` asks only `isValid()`, and `state()` sets `invisible`, `offscreen` and `hasPopup` but never `disabled`. A modal dialog changes none of those answers, although a user with a mouse can no longer reach the caption of the window behind it.

The delayed press makes this worse. `doAction()` checks the action name when the request arrives and then posts the press with `Qt::QueuedConnection`. When the posted call runs, it checks only that `pButton` is not null. A dialog opened with `exec()` runs its own event loop, and that loop delivers calls that were already posted. The state of the application can therefore change between the check and the press, and the present lambda does not notice.

Take a main window whose close handler asks a question through `exec()`, and a screen reader that requests the press on Close twice in quick succession. Under the present lines both requests pass, because `actionNames()` returns `pressAction()` each time, and both calls are posted. The first opens the question, and the second reaches `pButton->Press()` from inside the question's event loop, so the window is asked to close again while the first question is unanswered. Under the new lines the second call finds the window blocked and does nothing. If the tool reads the button while the question is open, `disabled` is true and `actionNames()` is empty, where today `disabled` is false and the list holds `pressAction()`.

Qt has no public call that says whether a given widget is blocked by a modal window, so I derive it from `QApplication::activeModalWidget()`. Treating any modal widget as a block would be too coarse. The modal dialog may be a skinned window with caption buttons of its own, and those have to stay usable. So do the buttons of any window that the dialog itself has opened. The first test is therefore whether the window is the dialog or belongs to it, and in that case the window is free.

`QWidget::isAncestorOf()` looks like the right tool for that test, but it stops at the border of a window, while the relation I need runs from one window to the window that owns it. `BelongsTo()` walks `parentWidget()` instead, which does cross that border. The loop ends either at the owner or at null, so a window without a parent needs no special case.

The second distinction is the kind of modality. An application-modal dialog blocks every window outside its own family, so the answer is true at once. A window-modal dialog blocks only the windows it shares an ancestor with, and two widgets share an ancestor exactly when their parent chains end at the same widget. `Outermost()` finds that end, and comparing the two ends is enough. With two independent main windows and a window-modal dialog on the first, the first window's outermost widget is the dialog's too, so its Close button reads as disabled. The second window's outermost widget is the window itself, so its buttons keep their action. A tool window owned by the first main window counts as blocked as well, which follows Qt's rule for window modality.

I keep the whole question in one function, `CanPress()`, which takes the button and requires the button, its window and the absence of a block. `actionNames()` and the posted lambda both call it, so the offer and the later press cannot follow different rules. `doAction()` needs no condition of its own, because it already refuses a name that `actionNames()` does not contain. These helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them.

Using `CanPress()` in the lambda also adds a check on the window. `Window()` returns null once the framed window is gone, even if the button object lives on, and today a waiting press would still call the frame's callback in that case. There is nothing left to close or maximise by then, so dropping the press is right.

In `state()` I set `disabled` only when the button is valid but cannot be pressed. An invalid button keeps the flags it gets today, so an interface whose button has gone does not start to report something new. I also leave the window's own `isEnabled()` out of the rule. That property concerns input to the widget, and whether the frame ignores caption clicks then would still have to be checked. Hidden windows keep their action for the same reason of restraint.

Two limits remain. `activeModalWidget()` gives only the newest modal window, so with several unrelated dialogs open, an older one that blocks the window is not considered. Nor does this class announce the change of state when a dialog opens or closes, so a tool learns of it when it next asks.

Tests should cover a plain window with no dialog, a window behind an application-modal dialog, the dialog's own buttons, and a window-modal dialog with one related and one unrelated window. The most valuable case posts a press, opens a modal dialog before the event loop runs, and checks that the press callback is not called. A companion case closes the dialog and checks that a fresh request works again.

@@ -2,14 +2,55 @@
  * Answers assistive technology's questions about one caption button by reading the CCaptionButton
  * through a QPointer, so every answer turns empty, null or invisible once the button or its framed
  * window is gone. The parent is whatever interface Qt gives for the framed window. The single
- * action is offered only while the button is valid and is carried out later through the event
- * loop.
+ * action is offered only while the button is valid and no modal dialog blocks its window. It is
+ * carried out later through the event loop, if the button can still be pressed by then.
  */
 #include "ui/frame/AccessibleCaptionButton.h"
 
 #include "ui/frame/CaptionButton.h"
 
+#include <QApplication>
 #include <QWidget>
+
+namespace
+{
+// Whether pWidget is pOwner or belongs to it. QWidget::isAncestorOf() stops at the border of a
+// window, while a dialog belongs to the window that owns it across that border.
+bool BelongsTo(const QWidget* pWidget, const QWidget* pOwner)
+{
+    while (pWidget != nullptr && pWidget != pOwner)
+        pWidget = pWidget->parentWidget();
+    return pWidget != nullptr;
+}
+
+// The end of pWidget's chain of parents, across the borders of windows.
+const QWidget* Outermost(const QWidget* pWidget)
+{
+    while (pWidget->parentWidget() != nullptr)
+        pWidget = pWidget->parentWidget();
+    return pWidget;
+}
+
+// Whether the newest modal dialog keeps the user from pWindow. The dialog itself and the windows
+// it owns stay free. An application-modal dialog blocks all others, a window-modal one only those
+// that share an ancestor with it.
+bool IsBlockedByModal(const QWidget* pWindow)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal == nullptr || BelongsTo(pWindow, pModal))
+        return false;
+    if (pModal->windowModality() != Qt::WindowModal)
+        return true;
+    return Outermost(pWindow) == Outermost(pModal);
+}
+
+// Whether a press makes sense now: the button and its window exist and the window is not blocked.
+bool CanPress(const CCaptionButton* pButton)
+{
+    return pButton != nullptr && pButton->Window() != nullptr &&
+           !IsBlockedByModal(pButton->Window());
+}
+} // namespace
 
 CAccessibleCaptionButton::CAccessibleCaptionButton(CCaptionButton* pButton) : m_pButton(pButton) {}
 
@@ -63,6 +104,9 @@
         state.invisible = true;
         state.offscreen = true;
     }
+    // A button that is gone is invisible rather than disabled.
+    if (isValid() && !CanPress(m_pButton))
+        state.disabled = true;
     if (role() == QAccessible::ButtonMenu)
         state.hasPopup = true;
     return state;
@@ -77,7 +121,8 @@
 
 QStringList CAccessibleCaptionButton::actionNames() const
 {
-    if (!isValid())
+    // Behind a modal dialog a click would not reach the button, so no action is offered either.
+    if (!CanPress(m_pButton))
         return {};
     // The system menu's icon offers Show Menu and every other button offers Press, so doAction
     // accepts only the one name that matches the role.
@@ -85,7 +130,9 @@
 }
 
 // The press comes back through the event loop: closing a window, or opening its menu, inside
-// the request of an assistive technology would answer that request only afterwards.
+// the request of an assistive technology would answer that request only afterwards. Until then
+// a modal dialog may have opened, such as the question that an earlier press on Close asks, and
+// its event loop delivers the waiting press; so whether the button can be pressed is asked again.
 void CAccessibleCaptionButton::doAction(const QString& strAction)
 {
     if (!actionNames().contains(strAction))
@@ -93,7 +140,7 @@
     QMetaObject::invokeMethod(
         m_pButton,
         [pButton = m_pButton] {
-            if (pButton != nullptr)
+            if (CanPress(pButton))
                 pButton->Press();
         },
         Qt::QueuedConnection);
